The recorder dialog's tests would let real mistakes through. The failed-close test only looks for the old file name base, so it would pass even if Close never stored that box. The limit test stops at 1000 for any step of five or more. The first test says the server learns the moved number at the next Initialise, but never sends one. Please make the tests pin down that the three boxes load from the ini, reach the server as typed, and are stored by a successful Close, including after a failed Close or a refused Initialise. The dialog itself stays unchanged.

The tests already have the right scenarios, but several expectations are too weak to tell a correct dialog from a broken one. The clearest case is the failed close. It types "other" into fileNameBase, makes "camera closecamrecorder " fail, and then checks that the ini still reads "rec". That is a purely negative check: a CloseClicked that threw as expected but never wrote filenamebase on any path would pass it just as well. A test saying that something is not stored needs a counterpart showing that the same value is stored when nothing goes wrong.

So I continue that test after the exception instead of stopping there. Once the entry is taken out of f.link.failing, a second CloseClicked has to return true and write the box. With "other" typed, the present lines see "rec" after the failure and end. The new lines see "rec" after the failure and "other" after the retry. A dialog that never writes the name base passes the first check and fails the second, which is the distinction I want.

The same test only touches one box. A Close that wrote the two spin boxes before the request went out would go unnoticed, because neither of their entries is compared. I therefore also set firstShot to 5 and nrShots to 3 before the failure, and expect "1 0 1000000" and "10 1 1000" to survive it. After the retry the entries should read "5 0 1000000" and "3 1 1000". I also compare the request list, which should hold the close request twice, so that the retry is known to have gone to the server and not only to the ini.

The limit test has a different weakness. It starts from 995 and expects 1000 after one Record. The comment works it out as 995 + 10, but a step of 5 or of 500 would also end at 1000, so the check says little about where the number started. I look at the request right after Initialise, which must be "camera initcamrecorder cam rec 995 10". That proves both the entry and the shot count were taken as they stand. A further Record must leave the box at 1000, and Close must store "1000 0 1000", so the limited number is also the one that is kept.

In the first test, the tail closes the dialog, shows it again and finds 21 in the box with Record off. The number only matters to the server once Initialise sends it, and that step is absent. Adding an Initialise there and expecting "camera initcamrecorder cam rec 21 10" closes the loop: the number moved by Record, passed through the ini and came back in a request. Record should be usable again afterwards, which also completes the existing message that it waits for Initialise.

At the start of that test I check the boxes directly after Show: "rec", 1 and 10. They are covered indirectly by the first Initialise request, but if loading breaks, a failure at this point names the box at fault instead of leaving a reader to take a request string apart.

None of that helps if the typed values always equal the stored ones. A dialog that built its request from the ini instead of the boxes would send exactly the same text. I therefore want one case where all three boxes differ from their entries: "series", 7 and 3. The request must be "camera initcamrecorder cam series 7 3". After one Record the first shot must be 10, whereas a step taken from the ini's 10 shots would give 17. Close must then store "series", "10 0 1000000" and "3 1 1000".

The case without a camera ends with an error text, no requests and Record off. It is worth following up, because the dialog holds the camera state by reference and should accept a camera chosen while it is open. Setting currentCamera to "cam" and clicking Initialise again should send "camera initcamrecorder cam rec 1 10" as the only request and enable Record. This also shows that the refusal left the box values alone. I do not compare the error list a second time, since a successful Initialise may well clear the error panel with an empty text, and that is not what this case is about.

I considered putting the values into the shared fixture instead, but changing its ini entries would alter the arithmetic in the first test and the limit test and blur the existing comments. Local values with a short comment keep each case readable on its own. I also leave out failed Record and failed Initialise requests: the order in which those handlers change their state would have to be checked first, and an expectation built on a guess is worse than none.

The changes stay within the tests, so nothing that uses the dialog notices them. The existing checks remain as they are, and the new ones need only the box models, the ini and the fake link that the tests already use. The comment at the top lists what the tests cover, so it should mention the boxes too, and the comment in the failed-close case has to speak of all three boxes instead of "other" alone.

@@ -1,5 +1,6 @@
 // The recorder dialog: the first-shot number after each recording, Initialise without a
-// camera, and the state after Close and a new show.
+// camera, the state after Close and a new show, and the way of the three boxes from the ini to
+// the server and back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     f.camera.currentCamera = "cam";
     f.dialog.Show();
     EXPECT_FALSE(f.dialog.RecordEnabled());
+    EXPECT_EQ(f.dialog.fileNameBase.text, "rec");
+    EXPECT_EQ(f.dialog.firstShot.value, 1);
+    EXPECT_EQ(f.dialog.nrShots.value, 10);
     f.dialog.InitialiseClicked();
     EXPECT_TRUE(f.dialog.RecordEnabled());
     EXPECT_FALSE(f.dialog.BoxesEnabled());
@@ -51,6 +55,29 @@
     f.dialog.Show();
     EXPECT_FALSE(f.dialog.RecordEnabled()) << "Record waits for Initialise again";
     EXPECT_EQ(f.dialog.firstShot.value, 21);
+    // Only now does the server learn of the moved number.
+    f.dialog.InitialiseClicked();
+    EXPECT_EQ(f.link.requests.back(), "camera initcamrecorder cam rec 21 10");
+    EXPECT_TRUE(f.dialog.RecordEnabled());
+}
+
+TEST(Recorder, TypedBoxesReachTheServerAndTheIni) {
+    Fixture f;
+    f.camera.currentCamera = "cam";
+    f.dialog.Show();
+    // All three differ from their entries, so a value taken from the ini instead would show.
+    f.dialog.fileNameBase.text = "series";
+    f.dialog.firstShot.value = 7;
+    f.dialog.nrShots.value = 3;
+    f.dialog.InitialiseClicked();
+    EXPECT_EQ(f.link.requests, Strings{"camera initcamrecorder cam series 7 3"});
+    f.dialog.RecordClicked();
+    // 7 + 3; the ini's 10 shots would give 17.
+    EXPECT_EQ(f.dialog.firstShot.value, 10);
+    ASSERT_TRUE(f.dialog.CloseClicked());
+    EXPECT_EQ(f.file.Ini().ReadString("Recorder", "filenamebase"), "series");
+    EXPECT_EQ(f.file.Ini().ReadString("Recorder", "firstshotnr"), "10 0 1000000");
+    EXPECT_EQ(f.file.Ini().ReadString("Recorder", "nrshots"), "3 1 1000");
 }
 
 TEST(Recorder, TheBoxKeepsItsLimits) {
@@ -60,9 +87,14 @@
     f.camera.currentCamera = "cam";
     f.dialog.Show();
     f.dialog.InitialiseClicked();
+    EXPECT_EQ(f.link.requests, Strings{"camera initcamrecorder cam rec 995 10"});
     f.dialog.RecordClicked();
     // 995 + 10 would be 1005; the box stops at its upper limit of 1000.
     EXPECT_EQ(f.dialog.firstShot.value, 1000);
+    f.dialog.RecordClicked();
+    EXPECT_EQ(f.dialog.firstShot.value, 1000) << "a further Record stays at the limit";
+    ASSERT_TRUE(f.dialog.CloseClicked());
+    EXPECT_EQ(f.file.Ini().ReadString("Recorder", "firstshotnr"), "1000 0 1000");
 }
 
 TEST(Recorder, NothingWithoutACamera) {
@@ -72,6 +104,11 @@
     EXPECT_EQ(f.shell.errors, Strings{"no current camera selected"});
     EXPECT_TRUE(f.link.requests.empty());
     EXPECT_FALSE(f.dialog.RecordEnabled());
+    // A camera chosen while the dialog is open counts, and the refusal left the boxes alone.
+    f.camera.currentCamera = "cam";
+    f.dialog.InitialiseClicked();
+    EXPECT_EQ(f.link.requests, Strings{"camera initcamrecorder cam rec 1 10"});
+    EXPECT_TRUE(f.dialog.RecordEnabled());
 }
 
 TEST(Recorder, AFailedCloseKeepsTheWindowAndTheIni) {
@@ -79,11 +116,22 @@
     f.camera.currentCamera = "cam";
     f.dialog.Show();
     f.dialog.fileNameBase.text = "other";
+    f.dialog.firstShot.value = 5;
+    f.dialog.nrShots.value = 3;
     // The key is the whole request, with the blank at its end. The exception leaves CloseClicked
-    // before the ini is written, so "other" is not stored.
+    // before the ini is written, so none of the three boxes is stored.
     f.link.failing.insert("camera closecamrecorder ");
     EXPECT_THROW(f.dialog.CloseClicked(), EServerInterface);
     EXPECT_EQ(f.file.Ini().ReadString("Recorder", "filenamebase"), "rec");
+    EXPECT_EQ(f.file.Ini().ReadString("Recorder", "firstshotnr"), "1 0 1000000");
+    EXPECT_EQ(f.file.Ini().ReadString("Recorder", "nrshots"), "10 1 1000");
+    // The next Close asks the server again and stores what the boxes still hold.
+    f.link.failing.clear();
+    ASSERT_TRUE(f.dialog.CloseClicked());
+    EXPECT_EQ(f.link.requests, (Strings{"camera closecamrecorder ", "camera closecamrecorder "}));
+    EXPECT_EQ(f.file.Ini().ReadString("Recorder", "filenamebase"), "other");
+    EXPECT_EQ(f.file.Ini().ReadString("Recorder", "firstshotnr"), "5 0 1000000");
+    EXPECT_EQ(f.file.Ini().ReadString("Recorder", "nrshots"), "3 1 1000");
 }
 
 }  // namespace recorder_test
